Opening a font and rendering a line are harder to follow than they need to be. The search for a whole point size and resolution states its rounding and error formulas twice, once for 72 dpi and once for the other resolutions, so a fix to one can miss the other. The line renderer frees its SDL surfaces by hand, and the converted surface leaks if allocating the coverage buffer throws. State the size calculation once, apart from the font cache, and make surface release automatic on every path. Chosen sizes, rendered pixels and return values must stay as they are.

Two functions here carry more bookkeeping than their job needs. On a cache miss, fontFor runs a numeric search in its own body before it can open the file. In renderLine, the surface handling depends on SDL_FreeSurface calls being in the right places. Both are correct on the ordinary paths, so I want the same results from code that is easier to check.

The search turns a pixel size into whole points at a whole resolution, because pixels are points times dpi divided by 72. The present code first computes points and best for 72 dpi, and then a loop over 48 to 144 dpi computes p and error for each resolution. These are the same calculation written in two forms: at 72 dpi the factor cancels, so the first form leaves it out. A reader has to notice that to see that the two agree, and anyone changing the rounding or the minimum of one point has to change it in both forms.

I move the search into a file-local function, closestPointsAtDpi, with one lambda that judges a single resolution. It is called for 72 first and then for every value from 48 to 144. The best error starts at the largest double, so the first candidate is always accepted. The result is a small struct holding points and dpi, and fontFor passes both to TTF_OpenFontDPI as it does today.

The order matters. A size of 24 pixels is exact at 72 dpi with 24 points, but it is also exact at 48 dpi with 36 points. Today the 72 dpi result is the starting value and a candidate replaces it only when its error is smaller by more than 1e-9, so 24 points at 72 dpi wins. If I folded everything into the plain loop, 48 dpi would be tried first and would win the tie, which could change hinting and metrics. Trying 72 first keeps the present answer, and I put a comment on that call because it otherwise looks redundant.

A fractional size shows the other path. For 10.5 pixels, the present code starts with 11 points at 72 dpi and an error of 0.5. The loop improves on that with 16 points at 48 dpi, then 15 points at 50 dpi, and reaches an exact 14 points at 54 dpi, after which nothing can be better. The new function considers the same candidates with the same threshold, so it also returns 14 points at 54 dpi. The arithmetic for 72 dpi does not drift either: the sizes are multiples of 1/64, so multiplying by 72 and dividing by 72 gives the size back exactly at these magnitudes.

The class header already declares a private pointSizeFor, whose result also includes the 1/64 pixel key. I do not build on it here, because fontFor needs the key before the cache lookup and the search only after a miss. Getting both from one call would run the search for every cached font as well. The search also uses no member of the rasteriser, so a function local to this file is enough and the class interface stays as it is.

In renderLine, rendered is a raw pointer that is freed straight after the conversion, and rgba is freed at the very end. Between the conversion and that last call, out.alpha.resize can throw if memory runs out, and then rgba is never released. Any early return added after the conversion would have the same problem. I give both surfaces a unique_ptr with a deleter that calls SDL_FreeSurface, so each is released however the function ends. When rendering fails, rendered is null and no deleter runs. When the conversion fails, rgba is null and rendered is still freed as the function returns.

One difference is that rendered now lives until renderLine returns, where today it goes right after the conversion. For one line of text, that is a second surface of the same dimensions held during the copy. I could call reset on it early, but that would bring back a manual step for little gain. The unlock stays explicit and still comes before rgba is freed, and nothing between the lock and the unlock can throw, so a guard for the lock would add nothing.

I considered moving the pixel copy into its own helper too. That would mostly shift lines around, because the loop is written only once and reads well where it is. Callers of renderLine still get the same width, height and alpha bytes, since the conversion to SDL_PIXELFORMAT_RGBA32 and the read of the fourth byte of each pixel do not change.

Existing tests should pass without changes. The behaviour worth pinning down is that metrics and rendered lines match for a whole size such as 24, where 72 dpi has to win its tie, and for a fractional size such as 10.5, where another resolution is exact. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain in the types.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace eng {
 
@@ -25,6 +27,34 @@
 constexpr const char* kTag = "Label";
 // Bigger than any screen needs; keeps a wild size from asking FreeType for gigabytes.
 constexpr float kMaxPixelSize = 2048;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PointsAtDpi {
+    int points = 1;
+    unsigned dpi = 72;
+};
+
+// pixels = points × dpi ÷ 72 with both whole: pick the resolution that comes closest.
+PointsAtDpi closestPointsAtDpi(double pixels) {
+    PointsAtDpi closest;
+    double best = std::numeric_limits<double>::max();
+    const auto consider = [&](unsigned dpi) {
+        const int points = std::max(1, int(std::lround(pixels * 72 / dpi)));
+        const double error = std::abs(points * double(dpi) / 72 - pixels);
+        if (error < best - 1e-9) {
+            best = error;
+            closest = {points, dpi};
+        }
+    };
+    consider(72); // first, so that it wins a tie
+    for (unsigned dpi = 48; dpi <= 144; ++dpi)
+        consider(dpi);
+    return closest;
+}
 } // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -52,21 +82,8 @@
     auto key = std::make_pair(path, key64);
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second;
-    // pixels = points × dpi ÷ 72 with both whole: pick the resolution that comes closest.
-    const double size = double(key64) / 64;
-    int points = std::max(1, int(std::lround(size)));
-    unsigned dpi = 72;
-    double best = std::abs(points - size);
-    for (unsigned d = 48; d <= 144; ++d) {
-        const int p = std::max(1, int(std::lround(size * 72 / d)));
-        const double error = std::abs(p * double(d) / 72 - size);
-        if (error < best - 1e-9) {
-            best = error;
-            points = p;
-            dpi = d;
-        }
-    }
-    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), points, dpi, dpi);
+    const PointsAtDpi size = closestPointsAtDpi(double(key64) / 64);
+    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), size.points, size.dpi, size.dpi);
     if (!font)
         logf(LogLevel::Error, kTag, "cannot open the font %s: %s", path.c_str(), TTF_GetError());
     fonts_.emplace(std::move(key), font);
@@ -103,26 +120,24 @@
     if (text.empty())
         return true;
     TTF_SetFontOutline(font, std::max(0, outlinePixels));
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
     TTF_SetFontOutline(font, 0);
     if (!rendered)
         return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.alpha.resize(std::size_t(out.width) * out.height);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < out.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < out.width; ++x)
             out.alpha[std::size_t(y) * out.width + x] = row[x * 4 + 3];
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
